The contact window tests check that windows open, hide and close properly, but they never look at the contacts file afterwards. A window that saved its contents on Escape or on close would add or change a contact without the user asking for it, and these tests would still pass. Please make them check that the stored file is unchanged when a contact command's window is closed, when Escape leaves a window, when a new or changed contact is closed unsaved, when a label is printed from a contact, and when the list has made its report.

The tests around the contact windows look at what the user sees: which window is visible, where the focus is, and which record the session calls current. contactWindowCommands triggers a command, closes the window that opens and checks that the main window is back. escapeCloses does much the same with the Escape key. Neither test looks at the file that the windows work on, although that file holds the user's data.

That gap matters because leaving a window is where an unwanted write would be easy to introduce. ContactWindow and AddContactWindow both override closeEvent, and both have their own functions for saving. If a later change called one of those functions from the closing path, the window would still disappear and the main window would still return. Every present check in escapeCloses would pass while the user's address book gained or lost something.

A concrete case is the "add contact" row of escapeCloses. The fixture's file has three contacts, and a record is 400 bytes, so the file is 1200 bytes long. Suppose Escape appended the half-finished contact. The file would then be 1600 bytes long, yet the opened window is hidden and the main window is visible, so the row passes today. With the stored bytes compared before and after, the same row fails, because 1600 bytes cannot equal the earlier 1200.

The second case is a changed contact. Record 2 has the city "Boise", and a user may type "Dover" over it and close the window without saving. If closing wrote the record in place, the file would keep its length of 1200 bytes, so a check on the record count would see three contacts and be satisfied. Only a comparison of the contents notices that "Boise" became "Dover". This is why I compare bytes and do not rely on ContactsFile::count() alone.

I read the file from disk with QFile instead of asking the session for its records. The session's ContactsFile is the object the windows write through, so reading beside it gives an independent view of what is stored. It also keeps working after File > Close, when the session no longer has an open file. The fixture already keeps the path as a member, so a small member function storedBytes() is enough.

The ContactsFile interface offers forEachBytes, which would also give raw records. I decide against it for two reasons: it needs an open file, and it only passes on whole records, so bytes after the last whole record could escape the comparison. Reading the complete file has neither limit and is shorter to write. A file of three records is small enough that reading it twice in a test costs nothing worth considering.

A comparison of this kind has one trap, which is that two empty readings are equal. If the path were wrong or the file were empty, every new check would pass without testing anything. storedBytes() therefore stops the run with qFatal when the file cannot be opened, and also when it holds fewer than recordSize bytes. qFatal suits a fixture helper here, because a QVERIFY inside a function that returns a value would not compile.

The first reading has to come before the command is triggered, not after the window is open. Otherwise a write made while a window loads would be part of both readings and would go unnoticed. In contactWindowCommands I take the reading right after the check that the session has a file, and in escapeCloses right after the fixture is built. Opening the file through the menu has finished by then, so the tests make no claim about what File > Open itself does.

contactWindowCommands and escapeCloses are data-driven, so one comparison in each covers all of their rows. That includes mnuDelete, which should only open the contact window and not delete anything by itself. I keep the existing checks as they are and put the comparison next to the close or Escape it belongs to. When a row fails, its name then says which command led to the write.

Those rows do not type into a contact window, so unsaved input needs tests of its own. For a new contact I use setFieldText, which AddContactWindow offers publicly, and read one field back to be sure the form really holds text before it closes. Here I also compare the record count with 3, because "4 instead of 3" explains a failure better than two long byte arrays do. The byte comparison follows it and covers everything else.

For an existing contact I open record 2 through openContactWindow, which takes the record number directly and should give enabled fields. The city's line edit is found with formFieldObjectName, so the test does not repeat an object name that the form code already defines. It first expects "Boise", then selects the text, types "Dover" and expects that. Without those two checks, a field that ignored the keys would make the final comparison meaningless.

Two more actions work with stored contacts and should only read them. Print Label copies a contact into the label lines and hides its window, and the list's report button reads the contacts to fill the table. For the label I compare once after the click and again after File > Close, because the hidden window is unloaded at that point and that is another moment when a write could slip in. For the list I compare after the report has been made and the window has closed.

These expectations rest on closing being a plain discard, with no question about saving first. The headers of both windows describe closing without mentioning such a question, and saving is a separate function in each, so I take this to be the behaviour. A question would matter, since the scripted prompter answers with the first button when no answer is queued. That point is still to be confirmed by running the tests.

Nothing else has to change in the fixture's setup, and the existing tests keep their scripted answers and their order of actions. The comment at the top of the file lists what the tests check, so it should name the stored file as well. The only additional header is QFile. What the tests then pin down is simple: unless the user saves, the contacts file has exactly the same bytes after these windows as it had before them.

@@ -3,7 +3,8 @@
  * hide and close as they should. Each test builds a ContactWindowsFixture: it registers the
  * contact windows, writes a three-contact file, queues that path as the scripted Open answer and
  * triggers File > Open. Tests then trigger actions, find the opened window with shown<T>(), and
- * check visibility, focus, geometry, mnemonics and the session's current record. The main window
+ * check visibility, focus, geometry, mnemonics and the session's current record, and with
+ * storedBytes() that a window left without saving wrote nothing to the file. The main window
  * hides while another window is open and comes back when that window closes. cleanup closes every
  * top-level window after each test, so shown<T>() never finds a window left over from an earlier
  * test.
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +84,20 @@
         return nullptr;
     }
 
+    // The contacts file as it stands on disk, read without the session, so a test can tell whether
+    // a window wrote to it. A missing or empty file stops the test run, because two empty readings
+    // would compare equal and prove nothing.
+    QByteArray storedBytes() const
+    {
+        QFile stored(path);
+        if (!stored.open(QIODevice::ReadOnly))
+            qFatal("cannot read the contacts file");
+        const QByteArray bytes = stored.readAll();
+        if (bytes.size() < recordSize)
+            qFatal("the contacts file holds no record");
+        return bytes;
+    }
+
     QString path;
 };
 
@@ -114,11 +130,14 @@
         QFETCH(QString, command);
         ContactWindowsFixture f;
         QVERIFY(f.window->session().hasFile());
+        const QByteArray before = f.storedBytes();
         f.window->findChild<QAction*>(command)->trigger();
         auto* contact = f.shown<ContactWindow>();
         QVERIFY(contact);
         QVERIFY(!f.window->isVisible());
         QVERIFY(contact->close());
+        // No command changes a contact by itself, Delete included: it only opens the window.
+        QCOMPARE(f.storedBytes(), before);
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.window->session().currentRecord(), 0);
     }
@@ -239,6 +258,7 @@
     {
         QFETCH(QString, command);
         ContactWindowsFixture f;
+        const QByteArray before = f.storedBytes();
         f.type(1, QStringLiteral("Dana K Ortiz"));
         f.action(command.toLatin1().constData())->trigger();
         QVERIFY(!f.window->isVisible());
@@ -254,6 +274,74 @@
         QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, Qt::Key_Escape);
         QVERIFY(!opened->isVisible());
         QVERIFY(f.window->isVisible());
+        // Escape leaves without saving, also where the label lines filled the form.
+        QCOMPARE(f.storedBytes(), before);
+    }
+
+    // A new contact that was filled in but not saved is not added to the file.
+    void newContactClosedUnsaved_isNotAdded()
+    {
+        ContactWindowsFixture f;
+        const QByteArray before = f.storedBytes();
+        f.action("mnuAdd")->trigger();
+        auto* add = f.shown<AddContactWindow>();
+        QVERIFY(add);
+        add->setFieldText(FormField::FirstName, QStringLiteral("Dana"));
+        add->setFieldText(FormField::LastName, QStringLiteral("Ortiz"));
+        add->setFieldText(FormField::City, QStringLiteral("Dover"));
+        QCOMPARE(add->fieldText(FormField::City), QStringLiteral("Dover"));
+        QVERIFY(add->close());
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.window->session().file().count(), 3);
+        QCOMPARE(f.storedBytes(), before);
+    }
+
+    // Text typed over a stored contact goes with the window when it closes unsaved.
+    void changedContactClosedUnsaved_keepsItsRecord()
+    {
+        ContactWindowsFixture f;
+        const QByteArray before = f.storedBytes();
+        f.window->openContactWindow(2);
+        auto* contact = f.shown<ContactWindow>();
+        QVERIFY(contact);
+        auto* city = contact->findChild<QLineEdit*>(formFieldObjectName(FormField::City));
+        QVERIFY(city);
+        QCOMPARE(city->text(), QStringLiteral("Boise"));
+        city->selectAll();
+        QTest::keyClicks(city, QStringLiteral("Dover"));
+        // The field must really hold the new text, or the comparison below would prove nothing.
+        QCOMPARE(city->text(), QStringLiteral("Dover"));
+        QVERIFY(contact->close());
+        QCOMPARE(f.storedBytes(), before);
+    }
+
+    // Print Label only reads the contact; unloading the hidden window with its file writes nothing.
+    void printedLabel_keepsTheFile()
+    {
+        ContactWindowsFixture f;
+        const QByteArray before = f.storedBytes();
+        f.window->openContactWindow(2);
+        auto* contact = f.shown<ContactWindow>();
+        QVERIFY(contact);
+        QTest::mouseClick(contact->findChild<QPushButton*>(QStringLiteral("cmdPrintLabel")), Qt::LeftButton);
+        QCOMPARE(f.line(1)->text(), QStringLiteral("Bob Dee"));
+        QCOMPARE(f.storedBytes(), before);
+        f.action("mnuFileClose")->trigger();
+        QCOMPARE(f.storedBytes(), before);
+    }
+
+    // The list's report only reads the contacts.
+    void listReport_keepsTheFile()
+    {
+        ContactWindowsFixture f;
+        const QByteArray before = f.storedBytes();
+        f.action("mnuViewAll")->trigger();
+        auto* list = f.shown<ContactListWindow>();
+        QVERIFY(list);
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("cmdACGetReport")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QVERIFY(list->close());
+        QCOMPARE(f.storedBytes(), before);
     }
 
     // Enter on a focused button presses it; the main window's mnemonics are unique.
